The wide Dict benchmarks exist to show that the time per pair stays flat from 20,000 to 200,000 pairs, but they report only items per second for each size. Whoever reads the output has to divide two rows by hand to see whether growth is still linear, and a run filtered to the large size has nothing to compare with. Both directions, to JSON and from JSON, should report their time per pair as a multiple of that of the 20,000-pair Dict, measured in the same run, as a counter named `x_per_pair`. Existing benchmark names and the items-per-second figure should stay.

The comment above `wide_dict` states an expectation: time per pair should stay flat from 20,000 to 200,000 pairs. `BM_WideDictToJson` and `BM_WideDictFromJson` each run at those two sizes, but all they publish is `SetItemsProcessed`. That gives pairs per second for one size at a time, so the property the benchmarks are meant to check appears in no single number. The reader has to find two rows and divide one by the other.

The stream benchmarks already have a better convention. The opening comment describes `x_decode` as a time expressed as a multiple of one decode measured in the same run. A relative figure like that depends much less on the machine than an absolute rate does. The wide Dict benchmarks need the same kind of figure, with the smallest Dict as the reference instead of the decode.

So I add a counter, `x_per_pair`: the best time per pair at the current size divided by the best time per pair at `kBasePairs`, which is 20,000. Take invented times for illustration. If the base takes 5 ms and the 200,000-pair Dict takes 50 ms, both cost 250 ns per pair. Today that prints 4 million items per second on both rows; with the counter, the large row also reads 1. If the conversion were quadratic, the large Dict would take 500 ms. Today that prints 400 thousand items per second, which means little without the other row; with the counter, the row reads 10.

Google Benchmark can fit a complexity curve through `Complexity`, and I considered it. With only two sizes per benchmark a fit has very little to work with, and it adds separate summary rows instead of a value on the row itself. It also needs both sizes to run. Measuring the base inside each benchmark function means that a run filtered to 200,000 pairs still gets its comparison.

The base has to be measured per direction, because building JSON and rebuilding a value from it are different work. Each function therefore holds its own function-local static, filled by the best of five conversions of a Dict with `kBasePairs` pairs. The library may call a benchmark function several times while it settles the iteration count, and the static keeps the base from being measured again on each call. It is initialised before the `for (auto _ : state)` loop, so its cost stays out of the reported time.

Both sides of the ratio must time the same thing. I put one conversion per direction into a small function and use it for the base and for the loop. The result is destroyed inside that function, so freeing it counts on both sides, just as it does in the present loops, where the result goes out of scope at the end of each iteration. The loop now reads the clock twice per iteration through `timed`, which should be negligible beside a conversion of at least 20,000 pairs.

The counter needs some care when read. On the 20,000-pair row it should be close to 1 but not exactly 1, because the loop and the base are separate measurements. On the 200,000-pair row it may sit somewhat above 1 even when the algorithm is linear, since a larger Dict probably fits the caches less well. `timed` also uses a steady clock, so the counter reflects wall time. For these reasons I report the ratio and do not turn it into a pass or fail threshold, which would be fragile on a busy machine.

The first `Arg` becomes `kBasePairs`, so the reference size and the smallest benchmarked size cannot drift apart. Its value is still 20000, so the row names do not change, and `SetItemsProcessed` keeps its formula. The opening comment has to explain the new counter. There is no result here for a unit test to pin down; the useful check is to run both benchmarks, once in full and once filtered to 200,000 pairs, and confirm that `x_per_pair` appears on every wide Dict row and is near 1 on the small ones.

@@ -4,7 +4,9 @@
 //
 // The stream benchmarks report bytes_per_second (of the stream) and
 // "x_decode", their time as a multiple of one decode of the stream measured
-// in the same run.
+// in the same run. The wide Dict benchmarks report "x_per_pair", their time
+// per pair as a multiple of that of the smallest such Dict, measured in the
+// same run too: it stays near 1 while the growth is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,9 @@
 }
 BENCHMARK(BM_JsonToValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest wide Dict, whose time per pair is the measure for the others.
+constexpr std::size_t kBasePairs = 20000;
+
 // A Dict of `pairs` distinct byte-string keys; time per pair should stay flat
 // from 20,000 to 200,000 pairs.
 MarshalTree wide_dict(std::size_t pairs) {
@@ -119,24 +124,56 @@
   return builder.finish(builder.close(Kind::kDict, mark));
 }
 
+void convert_to_json(const MarshalTree& dict) {
+  JsonValue json = value_to_json(dict.root());
+  benchmark::DoNotOptimize(json);
+}
+
+void convert_from_json(const JsonValue& json) {
+  auto value = json_to_value(json);
+  benchmark::DoNotOptimize(value);
+}
+
+template <typename Body>
+double best_of_five(Body&& body) {
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) best = std::min(best, timed(body));
+  return best;
+}
+
+// `base_seconds` is the time of the same conversion with kBasePairs pairs.
+void report_per_pair(benchmark::State& state, double best_seconds, double base_seconds) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double per_pair = best_seconds / static_cast<double>(state.range(0));
+  state.counters["x_per_pair"] = per_pair / (base_seconds / static_cast<double>(kBasePairs));
+}
+
 void BM_WideDictToJson(benchmark::State& state) {
+  static const double base_seconds = [] {
+    const MarshalTree base = wide_dict(kBasePairs);
+    return best_of_five([&] { convert_to_json(base); });
+  }();
   const MarshalTree dict = wide_dict(static_cast<std::size_t>(state.range(0)));
+  double best = 1e9;
   for (auto _ : state) {
-    JsonValue json = value_to_json(dict.root());
-    benchmark::DoNotOptimize(json);
+    best = std::min(best, timed([&] { convert_to_json(dict); }));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_per_pair(state, best, base_seconds);
 }
-BENCHMARK(BM_WideDictToJson)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideDictToJson)->Arg(kBasePairs)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_WideDictFromJson(benchmark::State& state) {
+  static const double base_seconds = [] {
+    const JsonValue base = value_to_json(wide_dict(kBasePairs).root());
+    return best_of_five([&] { convert_from_json(base); });
+  }();
   const JsonValue json = value_to_json(wide_dict(static_cast<std::size_t>(state.range(0))).root());
+  double best = 1e9;
   for (auto _ : state) {
-    auto value = json_to_value(json);
-    benchmark::DoNotOptimize(value);
+    best = std::min(best, timed([&] { convert_from_json(json); }));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_per_pair(state, best, base_seconds);
 }
-BENCHMARK(BM_WideDictFromJson)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideDictFromJson)->Arg(kBasePairs)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
